The soak run should also verify the answers that the main window hands out through `outcome()`. Today a step passes or fails on `check()` alone, and never itself compares those answers with the model. After each applied action, their number and order must match, and so must each one's phrases and right-or-wrong judgement. Whoever keeps a pupil's result relies on them, so a mismatch must fail the step with a message that names it.

`SoakRun::step` skips an action that does not apply, applies one that does, and then turns whatever `check()` returns into a failed result. `step` itself makes no other comparison. The window also gives out the pupil's work in a second form: `TestRun::outcome()` returns a `RunOutcome` whose `answers` is a list of `AnsweredPair` values with the left phrase, the chosen phrase, the phrase that belongs there and a `right` flag. That form exists so that whoever keeps the result need not read the window's lists, so an error in it could go unnoticed while every control looks correct. I still have to confirm that `check()` does not already read `outcome()`; its name appears nowhere in `step`.

The model already has what I need. `m_answers` holds the left and right phrase numbers of each answer in order, and the content data turns a number into its text. I build the expected `AnsweredPair` list from those two and take the flag from `isRight`, so the new comparison uses the same judgement as the rest of the model. Asking the window's own `isRightAnswer` would only compare the program with itself.

I could compare the two lists with `==`, since `AnsweredPair` has that operator, but the failure would then not say which answer or which field is wrong. A small local function that reports the first difference gives a usable message. The comparison belongs in `step`, after `check()`, because a broken control should still be reported with the message it gives today. Start-up goes through `check()` alone, and the model has no answers at that point, so little is lost there. I leave the evaluation fields of `RunOutcome` out, because this comparison is about the answers themselves.

Suppose right phrases 2 and 5 both read "x", left phrase 2 reads "b", and the model holds the answer (2, 2). The expected pair is "b", "x", "x" and true. If `outcome()` returned false for the flag while `check()` found nothing, the present `step` would report `Done`. With the comparison it reports `Failed` with "outcome answer 0: right is false, expected true". For an answer (3, 1) in a test with only two right phrases, `value(2)` gives an empty text for the phrase that belongs there, which is how `AnsweredPair` documents having none. The model should judge that answer wrong.

Repeated phrases are safe because I compare texts and not numbers, so it does not matter which copy the window recorded. The sizes are compared first, so the loop never indexes past the shorter list. Callers of `step` keep the same `Result` type, and the only difference for them is a possible new failure. A test should pin down pairs after a removal, an answer that uses a repeated right phrase, and a left phrase without a partner.

@@ -5,6 +5,8 @@
 
 #include "appearance/appearancerecord.h"
 
+#include "content/runoutcome.h"
+
 #include "core/values.h"
 
 #include <cmath>
@@ -12,6 +14,33 @@
 namespace soak {
 
 using namespace detail;
+
+namespace {
+
+// The first difference between the answers the window hands out and the expected ones, if any.
+std::optional<std::string> outcomeFailure(const QList<AnsweredPair>& told,
+                                          const QList<AnsweredPair>& expected) {
+    if (told.size() != expected.size())
+        return "outcome has " + std::to_string(told.size()) + " answers, expected " +
+               std::to_string(expected.size());
+    for (int i = 0; i < static_cast<int>(told.size()); ++i) {
+        const AnsweredPair& t = told[i];
+        const AnsweredPair& e = expected[i];
+        const std::string where = "outcome answer " + std::to_string(i) + ": ";
+        if (t.left != e.left)
+            return where + "left is " + shown(t.left) + ", expected " + shown(e.left);
+        if (t.chosen != e.chosen)
+            return where + "chosen is " + shown(t.chosen) + ", expected " + shown(e.chosen);
+        if (t.belongs != e.belongs)
+            return where + "belongs is " + shown(t.belongs) + ", expected " + shown(e.belongs);
+        if (t.right != e.right)
+            return where + (e.right ? "right is false, expected true"
+                                    : "right is true, expected false");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Mirrors the window's start-up state. Each side's text-to-number map is filled from the last
 // phrase back, so a repeated text ends up mapped to its lowest number; e.g. right phrases 2, 5 and
@@ -120,6 +149,16 @@
     if (!applicable(action)) return {Outcome::Skipped, {}};
     apply(action);
     if (auto failure = check()) return {Outcome::Failed, *failure};
+    // The answers handed out in words must tell the same story as the model.
+    const TestContentData& d = m_content.data;
+    QList<AnsweredPair> expected;
+    for (const Answer& answer : m_answers) {
+        const auto [left, right] = answer;
+        expected.append(AnsweredPair{d.left.value(left - 1), d.right.value(right - 1),
+                                     d.right.value(left - 1), isRight(answer)});
+    }
+    if (auto failure = outcomeFailure(win().outcome().answers, expected))
+        return {Outcome::Failed, *failure};
     return {};
 }
 
